The bounded-string tests check the size convention mostly with hand-picked examples at a handful of capacities, so an off-by-one at another size, or a stray write beside the destination in a build without AddressSanitizer, could go unnoticed. Please cover the text and the return value over a range of small capacities for copying, appending and field scanning. Also cover the limits of path parts, module names and joined paths, and trimming after a cut copy. Failures should show writes just outside the destination in ordinary builds too. The existing cases stay as they are.

Every routine touched here writes into a buffer owned by the caller, and the header states one rule for all of them: the capacity counts the terminator, longer text is cut, and the cut is reported only through the return value. Such a rule goes wrong at the boundary, by one byte, and usually at one size rather than at every size. The tests therefore need to visit the boundary from both sides and at more than one capacity.

The present cases are examples. The first `kqCharAppend` row puts a character after "abcdef" with size 8 and expects "abcdefx" and 1, and the next row starts from a buffer that is already full at the same size. `kqJoinPath` starts with "logs" and "a.gpx" in a 1024-byte array. These cases are readable and worth keeping, but they say little about a capacity of 1, 2 or 3, where replacing, storing and terminating meet in the same byte.

There is a second gap. A plain array as destination shows wrong text, but a write just past its end shows only when AddressSanitizer runs or when the write happens to damage something that matters. The comment in the `kqNextFieldN` test relies on ASan for reads past the source, and that is right for reads. For writes, an ordinary build can do the check by itself if the destination has known bytes around it.

So I start with a small class, `GuardedBuffer`. It allocates the capacity plus 16 bytes on each side and fills everything with 0xA5. `data()` points at the usable part, `text()` reads up to the terminator but never beyond the capacity, and `intact()` tells whether the bytes on both sides still hold the fill value. Because the usable part is filled as well, a missing terminator makes `text()` return the whole capacity, which is longer than any expected text.

I considered switching the existing arrays and the `std::vector<char> dst(size)` in `fields` to this class. I decide against it, because a vector of exactly `size` bytes lets ASan stop any access at its end, while guard bytes would make a short overread legal. The two checks complement each other, so the old cases keep their buffers and the new ones use guards.

Expected values come from a model on `std::string`, not from more tables. The text after a cut is the first `size - 1` characters of the whole, and the return value is the byte at index `size - 1`, or 0 when the whole is shorter than `size`. The second rule is needed for copying, joining and the trimming case, so it becomes the helper `firstLeftOut`. It converts through `unsigned char`, since the header promises that a cut never returns -1.

For `kqStrCopy` I go through capacities 1 to 12 and source lengths 0 to 9, first replacing, then appending after every prefix length that fits. The source contains 0xE9, 0xFF and 0x80, so cuts land on high bytes too. With capacity 4 and the prefix "AB", appending the full source leaves room for one byte: the text becomes "ABq" and the call returns 0xE9. If that byte came back sign-extended, the comparison would fail with -23 against 233.

For `kqCharAppend` I fill each capacity from empty, with the first call in replace mode and a few calls more than can be stored. With capacity 3 the first call stores 'a' and returns 0, because one more character fits. The second stores 'b' and returns 1, and every later call leaves "ab" and returns 1 again. With capacity 1 even the first call stores nothing and returns 1. This follows the header's formula, length + 2 - capacity, which is at most 1 for a terminated buffer.

Field scanning needs its own rule, since an overlong field ends the line. I use a word of 1 to 10 letters, unquoted and in both kinds of quotes, followed by ",z". With capacity 4, "abc,z" gives "abc" and a next field "z", while "abcd,z" gives "abc" and null. I do not compare the returned address with a computed offset. Scanning on from it and getting "z" pins what a caller needs. The sweep starts at capacity 2 so that the following one-letter field can always fit.

For `kqNextFieldN` the best reference is `kqNextField` itself, because the header describes the first as the second with `end` acting as a line end. I cut one mixed line at every length, copy the bytes into a heap block of that exact size, and expect the same list of fields that `fields` returns for the terminated copy. The cuts fall inside quotes, after commas and between blanks without a separate row for each. The file already compares two searches this way for `kqFindByte4`, over every start and end of its buffers.

The path routines have fixed capacities, so there the input lengths vary instead. `kqPathParts` gets a directory of 1023 characters, which fills its 1024-byte output exactly, and then names and extensions just below, at and above 255 and 15 characters. For `kqModuleFileName`, a name of 251 letters plus ".cpp" is 255 characters and must come back whole, while 300 letters are cut to 255. I leave out combinations that would cut inside the extension of a file name, because the header does not say how the parts are joined there.

For `kqJoinPath` the directory length runs from 1014 to 1026 with the name "name.gpx". At 1014 the whole path is 1023 characters and the result is 0. At 1015 the last 'x' is left out and returned, at 1023 the separator is the first byte without room, and from 1024 on it is a 'd' of the directory. One loop therefore covers a cut in each of the three parts of the path.

`kqTrimPartialUtf8` exists to repair what a cut copy leaves behind, so I test the two together. The text has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all, and is copied at every capacity from 1 to 12. At capacity 6 the copy ends in 0xE2 0x82 and returns 0xAC, and trimming must leave only the first two characters, 3 bytes long. The expected text is built from whole characters, so the test does not repeat the decoding logic it checks.

The remaining cost is small. `std::find`, `std::all_of` and `std::min` need `<algorithm>`, and the loops are tiny. Each sweep traces its sizes or its input, so a failure names the capacity at fault. Since the expectations come from the header and agree with the existing cases, I expect them to hold for the current code. If one fails, the routine and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -10,6 +11,44 @@
 #include <vector>
 
 namespace {
+
+// What a GuardedBuffer holds at first; no text copied into one contains it.
+const char kFill = '\xA5';
+const int kGuard = 16;  // bytes on each side
+
+// A destination of `size` bytes with guard bytes on both sides. All of it
+// starts as kFill, so a missing terminator and a write just outside the
+// capacity both show, with or without AddressSanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The text before the terminator, or the whole capacity when there is none.
+  std::string text() const {
+    const auto first = bytes_.begin() + kGuard;
+    return std::string(first, std::find(first, first + size_, '\0'));
+  }
+
+  // Whether the guard bytes are as they were.
+  bool intact() const {
+    const auto untouched = [](char c) { return c == kFill; };
+    const auto first = bytes_.begin() + kGuard;
+    return std::all_of(bytes_.begin(), first, untouched) &&
+           std::all_of(first + size_, bytes_.end(), untouched);
+  }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// The first byte of text that does not fit a buffer of `size` bytes, or 0:
+// what a cut copy has to return.
+int firstLeftOut(const std::string& text, int size) {
+  return int(text.size()) < size ? 0 : static_cast<unsigned char>(text[size - 1]);
+}
 
 TEST(KqStrNCmp, ComparesBytes) {
   struct { const char* a; const char* b; int n, fold, want; const char* note; } const rows[] = {
@@ -58,6 +97,26 @@
   EXPECT_EQ(std::string(buf.get(), 4), "aaaa");
 }
 
+TEST(KqStrCopy, KeepsToEveryCapacity) {
+  const std::string letters = "ABCDEFGHIJKL";
+  const std::string bytes = "q\xE9r\xFFst\x80uv";
+  for (int size = 1; size <= 12; ++size)
+    for (int n = 0; n <= int(bytes.size()); ++n) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", source length " + std::to_string(n));
+      const std::string src = bytes.substr(0, n);
+      GuardedBuffer buf(size);
+      EXPECT_EQ(kqStrCopy(buf.data(), -size, src.c_str()), firstLeftOut(src, size));
+      EXPECT_EQ(buf.text(), src.substr(0, size - 1));
+      for (int used = 0; used < size; ++used) {
+        const std::string before = letters.substr(0, used);
+        ASSERT_EQ(kqStrCopy(buf.data(), -size, before.c_str()), 0);
+        EXPECT_EQ(kqStrCopy(buf.data(), size, src.c_str()), firstLeftOut(before + src, size));
+        EXPECT_EQ(buf.text(), (before + src).substr(0, size - 1));
+      }
+      EXPECT_TRUE(buf.intact());
+    }
+}
+
 TEST(KqCharAppend, ReportsFullBuffer) {
   struct { const char* before; int size; const char* after; int want; } const rows[] = {
     {"abcdef", 8, "abcdefx", 1},   // stored; nothing more fits
@@ -76,6 +135,22 @@
   char buf[8] = "ab";
   EXPECT_EQ(kqCharAppend(buf, 0, 'x'), 1);
   EXPECT_STREQ(buf, "ab");
+}
+
+TEST(KqCharAppend, FillsEveryCapacity) {
+  for (int size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buf(size);
+    std::string want;
+    for (int k = 0; k < size + 2; ++k) {  // goes on after the buffer is full
+      const char ch = char('a' + k);
+      if (int(want.size()) + 1 < size) want += ch;
+      const int full = int(want.size()) + 2 > size ? 1 : 0;
+      EXPECT_EQ(kqCharAppend(buf.data(), k == 0 ? -size : size, ch), full) << "call " << k;
+      EXPECT_EQ(buf.text(), want);
+    }
+    EXPECT_TRUE(buf.intact());
+  }
 }
 
 // All fields of a line, the last one included, by repeated calls.
@@ -127,6 +202,26 @@
   EXPECT_STREQ(dst, "");
 }
 
+TEST(KqNextField, CutsAtEveryCapacity) {
+  const std::string word = "abcdefghij";
+  for (const char* quote : {"", "'", "\""})
+    for (int size = 2; size <= 12; ++size)
+      for (int n = 1; n <= int(word.size()); ++n) {
+        const std::string field = word.substr(0, n);
+        const std::string line = quote + field + quote + ",z";
+        SCOPED_TRACE(line + " into " + std::to_string(size));
+        GuardedBuffer dst(size);
+        const char* next = kqNextField(line.c_str(), dst.data(), size);
+        EXPECT_EQ(dst.text(), field.substr(0, size - 1));
+        EXPECT_EQ(next != nullptr, n < size);  // a cut field ends the line
+        if (next) {
+          EXPECT_EQ(kqNextField(next, dst.data(), size), nullptr);
+          EXPECT_EQ(dst.text(), "z");
+        }
+        EXPECT_TRUE(dst.intact());
+      }
+}
+
 TEST(KqNextFieldN, StopsAtTheBound) {
   // The bytes carry no terminator; ASan flags any read at or past the end.
   auto scan = [](const std::string& bytes) {
@@ -160,6 +255,28 @@
   }
 }
 
+TEST(KqNextFieldN, AgreesWithTheTerminatedScan) {
+  // One line cut at every length, each cut in a heap block of its exact size.
+  const std::string line = "ab,'cd ef' \"ghijk\" , lmnop";
+  for (int n = 0; n <= int(line.size()); ++n) {
+    const std::string cut = line.substr(0, n);
+    std::unique_ptr<char[]> bytes(new char[n > 0 ? n : 1]);
+    std::memcpy(bytes.get(), cut.data(), n);
+    for (int size = 2; size <= 8; ++size) {
+      SCOPED_TRACE(cut + " into " + std::to_string(size));
+      GuardedBuffer dst(size);
+      strings got;
+      const char* p = bytes.get();
+      do {
+        p = kqNextFieldN(p, bytes.get() + n, dst.data(), size);
+        got.push_back(dst.text());
+      } while (p && got.size() < 20);
+      EXPECT_EQ(got, fields(cut.c_str(), size));
+      EXPECT_TRUE(dst.intact());
+    }
+  }
+}
+
 TEST(KqFirstGraphic, FindsFirstVisibleCharacter) {
   struct { const char* text; int n, want; } const rows[] = {
     {"  \t# note", 10, '#'},
@@ -239,6 +356,25 @@
   EXPECT_STREQ(name, "na");
 }
 
+TEST(KqPathParts, PartsFillTheirBuffers) {
+  GuardedBuffer dir(1024), name(256), ext(16);
+  const std::string longest = std::string(1022, 'd') + "/";
+  ASSERT_EQ(kqPathParts(longest.c_str(), nullptr, dir.data(), name.data(), ext.data()), 0);
+  EXPECT_EQ(dir.text(), longest);
+  EXPECT_EQ(name.text(), "");
+  EXPECT_EQ(ext.text(), "");
+  for (int n : {254, 255, 256, 300})
+    for (int e : {14, 15, 16, 40}) {
+      SCOPED_TRACE("name " + std::to_string(n) + ", extension " + std::to_string(e));
+      const std::string path = "d/" + std::string(n, 'n') + "." + std::string(e, 'e');
+      ASSERT_EQ(kqPathParts(path.c_str(), nullptr, dir.data(), name.data(), ext.data()), 0);
+      EXPECT_EQ(dir.text(), "d/");
+      EXPECT_EQ(name.text(), std::string(std::min(n, 255), 'n'));
+      EXPECT_EQ(ext.text(), std::string(std::min(e, 15), 'e'));
+    }
+  EXPECT_TRUE(dir.intact() && name.intact() && ext.intact());
+}
+
 TEST(KqModuleName, NameWithAndWithoutExtension) {
   struct { const char* path; const char* name; const char* file; } const rows[] = {
     {"/src/tools/geostamp/geostamp.cpp", "geostamp", "geostamp.cpp"},
@@ -260,6 +396,20 @@
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a, "two.cpp");
   EXPECT_STREQ(kqModuleName(a, nullptr), "two");  // its own result as input
+}
+
+TEST(KqModuleName, CutsLongNames) {
+  for (int n : {250, 251, 300}) {  // 251 and ".cpp" exactly fit
+    SCOPED_TRACE(n);
+    const std::string name(n, 'n');
+    const std::string path = "src/" + name + ".cpp";
+    GuardedBuffer out(256);
+    kqModuleName(path.c_str(), out.data());
+    EXPECT_EQ(out.text(), name.substr(0, 255));
+    kqModuleFileName(path.c_str(), out.data());
+    EXPECT_EQ(out.text(), (name + ".cpp").substr(0, 255));
+    EXPECT_TRUE(out.intact());
+  }
 }
 
 TEST(KqTrimPartialUtf8, DropsHalfACharacterAtTheEnd) {
@@ -285,6 +435,26 @@
   }
 }
 
+TEST(KqTrimPartialUtf8, MendsEveryCutOfACopy) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const strings characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const auto& c : characters) text += c;
+  for (int size = 1; size <= int(text.size()) + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string want;  // the whole characters that fit
+    for (const auto& c : characters) {
+      if (int(want.size() + c.size()) >= size) break;
+      want += c;
+    }
+    GuardedBuffer buf(size);
+    EXPECT_EQ(kqStrCopy(buf.data(), -size, text.c_str()), firstLeftOut(text, size));
+    kqTrimPartialUtf8(buf.data());
+    EXPECT_EQ(buf.text(), want);
+    EXPECT_TRUE(buf.intact());
+  }
+}
+
 TEST(KqJoinPath, DirectorySlashName) {
   char dst[1024];
   EXPECT_EQ(kqJoinPath(dst, "logs", "a.gpx"), 0);
@@ -301,6 +471,19 @@
   EXPECT_EQ(kqJoinPath(dst, dir.c_str(), "a"), '/');
   EXPECT_EQ(kqJoinPath(dst, nullptr, "a"), -1);
   EXPECT_STREQ(dst, "");
+}
+
+TEST(KqJoinPath, CutsInEachPart) {
+  // From a path that exactly fits to a directory that is too long by itself.
+  for (int n = 1014; n <= 1026; ++n) {
+    SCOPED_TRACE(n);
+    const std::string dir(n, 'd');
+    const std::string whole = dir + "/name.gpx";
+    GuardedBuffer dst(1024);
+    EXPECT_EQ(kqJoinPath(dst.data(), dir.c_str(), "name.gpx"), firstLeftOut(whole, 1024));
+    EXPECT_EQ(dst.text(), whole.substr(0, 1023));
+    EXPECT_TRUE(dst.intact());
+  }
 }
 
 }  // namespace
